The export benchmark hides its own failures. If the temporary folder, the screenshots folder or a screenshot file cannot be written, it carries on and measures a document without its images. If a PDF render fails, the error appears inside a normal result line and the program still exits with 0. If a render never finishes, the program waits forever. I want each of these, and a PDF folder argument that is not an existing folder, reported on stderr with a reason and ending in a non-zero exit code, so that printed numbers can be trusted.

The benchmark is only useful if the numbers it prints describe the work it claims to measure. At present several steps can fail without any trace. `writeScreenshot` is `void` and drops the result of `image.save`, the result of `mkpath` is dropped as well, and nothing asks whether `QTemporaryDir` really got a folder. The PDF part does notice a failed render, but it treats the failure as one more result line and then returns 0.

The setup failures are the most misleading, because they make the benchmark look faster. Suppose the temporary disk is read-only or `mkpath` fails. Each `image.save` then returns false, and `QFileInfo(path).size()` gives 0 for a file that does not exist, so `imageBytes` stays at 0. The screenshots are still appended to the meeting with their paths, and an export accepts paths whose file may be missing. The HTML build would then probably be very quick, simply because it has no images to embed.

The folder argument has a similar gap. If I pass `/tmp/out` and that folder does not exist, `keep` is accepted as it is and `pdf` becomes `/tmp/out/bench.pdf`. The screenshots are drawn and the HTML is built before the first render discovers that it has nowhere to write. With the new lines the program checks `QFileInfo(keep).isDir()` straight after reading the argument, prints that `/tmp/out` is not an existing folder, and exits with 1 before any of that work. An empty argument still means the temporary folder, because the check runs only when `keep` is not empty.

I considered creating the missing folder instead of refusing it. Refusing is the better choice here, because a mistyped path would otherwise leave a new folder in a place nobody looks at, and the argument is meant to name a folder that the user already has. I also do not test whether the folder is writable. The renderer reports a failed write by itself, and its answer is more reliable than a permission check made in advance.

For the screenshot I want the reason and not only the fact. `QImage::save` returns a plain bool, whereas `QImageWriter` from the same Qt module offers `errorString()` after a failed `write`. The format stays "JPEG" and the quality stays 85, so the files should remain the same. The function returns a bool and fills an `error` parameter. I prefer this to returning the text alone and treating an empty string as success, because I do not want the outcome to depend on every failure in the writer having a description.

All these exits share one small helper, `fail`, which prints the reason to stderr behind the program's name and returns 1, so that `main` can write `return fail(...)`. Using stderr matters because stdout carries the measurements. Someone who redirects the results to a file should still see on the terminal why a number is missing.

The wait for the render is the second real problem. The loop runs `while (!done)`, and `done` is set only by the handler of `finished`. The renderer promises that signal exactly once per `start()`, but it has no time limit of its own, so an engine that stops answering leaves the benchmark spinning in `processEvents` with no output. `ExportService` protects itself from the same case with a default limit of 120000 ms. I use the same value as `kRenderLimitMs`, so that the benchmark gives up when the application would.

The existing `QElapsedTimer` can serve for the limit, since it starts just before `renderer.start()`. The loop condition gains `!timer.hasExpired(kRenderLimitMs)`, and each `processEvents` call is already given a maximum of 50 ms, so the limit is checked often. After the loop I test `done` and not the clock. A render that ends at the last moment therefore still counts as ended, even if the limit has passed by the time the loop exits.

Leaving the wait early changes an assumption about lifetimes. The handler captures `result` and `done` by reference, and the present comment justifies this by saying that the loop pass waits for `done`. With a time limit that is no longer always true. I therefore declare both locals before the `renderer`. Locals are destroyed in reverse order, so the renderer goes first, and nothing it does while it is being torn down can reach a dead variable. The comment has to change together with the order.

A timeout and a reported failure deserve different treatment. After a timeout the program returns at once, because an engine that has been silent for 120 s would probably stay silent in the next pass and cost the same wait again. After a reported failure the loop goes on to the next run, as it does today, since a later run may succeed and its time is still worth having. The failure is remembered in `exitCode`, and a later success does not reset it.

Take a first run in which the page does not load after 340 ms, with the description "load failed". The present lines print `PDF render (first, engine start-up included): 340 ms (load failed, 0.0 MB)` to stdout, and if the other two runs behave the same way the program still exits with 0. The new lines print `documents_bench: PDF render 1 of 3 failed after 340 ms (Navigation): load failed` to stderr and the exit code becomes 1. A successful run keeps its line exactly, including the word "ok" and the size in MB.

The word in brackets comes from the `Failure` enum, which is declared with `Q_ENUM`, so `QMetaEnum` can give its key without a hand-written switch. It tells the reader whether the page did not load, the engine produced no PDF, or the file could not be written, and those three lead to different fixes. It also keeps the message useful if `errorDescription` happens to be empty. The change needs two further Qt includes, `QImageWriter` and `QMetaEnum`, and no new module as far as I can tell.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. A normal run should print the same kinds of lines as before and exit with 0. A missing folder argument should stop immediately with exit code 1, and pointing the temporary directory at a place without write permission should stop before anything is measured. A folder that exists but cannot be written to should give three failed renders marked `Write`, followed by exit code 1. Any script that runs the benchmark will notice the new exit code and the move of render errors from stdout to stderr, and both are intended.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,9 +22,22 @@
 
 namespace {
 
+constexpr int kRenderRuns = 3;
+// The longest wait for one PDF render; the same limit as the default of ExportService.
+constexpr qint64 kRenderLimitMs = 120000;
+
+// Prints a failure to stderr, apart from the measurements on stdout, and returns the exit code
+// that main() ends with because of it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "documents_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // A screen-like 1440 × 900 JPEG: window blocks, lines of "text" and some noise, so that the
-// file size is that of a real screenshot (a few hundred kilobytes).
-void writeScreenshot(const QString& path, int seed)
+// file size is that of a real screenshot (a few hundred kilobytes). Returns false, with the
+// reason in `error`, when the file could not be written.
+bool writeScreenshot(const QString& path, int seed, QString& error)
 {
     // The generator is seeded with the caller's number, so a given seed draws the same blocks,
     // figures and noise in each run and the file sizes stay comparable.
@@ -50,7 +65,13 @@
     // realistic size. The OR forces the top byte, alpha, to opaque.
     for (int i = 0; i < 40000; ++i)
         image.setPixel(random.bounded(1440), random.bounded(900), random.generate() | 0xff000000u);
-    image.save(path, "JPEG", 85);
+    // QImage::save() would tell only that it failed; the writer also knows why.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (writer.write(image))
+        return true;
+    error = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -65,7 +86,13 @@
     // Deleted with its contents when main returns, so screenshots and PDF are lost unless a folder
     // is given for the PDF.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Checked here, since otherwise a mistyped folder shows only after the HTML was measured, when
+    // the first render cannot write its file.
+    if (!keep.isEmpty() && !QFileInfo(keep).isDir())
+        return fail(QStringLiteral("cannot keep the PDF in \"%1\": not an existing folder").arg(keep));
 
     MeetingExportData meeting;
     meeting.title = QStringLiteral("Quarterly Planning");
@@ -76,12 +103,16 @@
         QStringLiteral("## Decisions\n- Launch in May\n- Freeze `api-v2`\n\n## Actions\n- Dana: budget");
     meeting.screenshotsDir = dir.filePath(QStringLiteral("screenshots/BENCH"));
     // Saving an image does not create folders, so both levels of the path have to exist first.
-    QDir().mkpath(meeting.screenshotsDir);
+    if (!QDir().mkpath(meeting.screenshotsDir))
+        return fail(QStringLiteral("cannot create the folder %1").arg(meeting.screenshotsDir));
     QString walk = QStringLiteral("# Planning the quarter\n\nThe meeting opened on the numbers.\n\n");
     qint64 imageBytes = 0;
     for (int i = 0; i < 20; ++i) {
         const QString path = meeting.screenshotsDir + QStringLiteral("/shot_%1.jpg").arg(i);
-        writeScreenshot(path, i);
+        // A missing image would make the document smaller and its build time too good.
+        QString error;
+        if (!writeScreenshot(path, i, error))
+            return fail(QStringLiteral("cannot write the screenshot %1: %2").arg(path, error));
         imageBytes += QFileInfo(path).size();
         meeting.screenshots.append({30.0 * i, path});
         // Only the first five screenshots are also placed in the walk text, each as a marker
@@ -118,13 +149,14 @@
 
     const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf"))
                                        : QDir(keep).filePath(QStringLiteral("bench.pdf"));
-    for (int run = 0; run < 3; ++run) {
-        HtmlPdfRenderer renderer(html, pdf);
+    int exitCode = 0;
+    for (int run = 0; run < kRenderRuns; ++run) {
+        // The handler below writes to these two. They are declared before the renderer, so they
+        // outlive it also when the wait ends without a result.
         bool done = false;
         HtmlPdfRenderer::Result result;
-        // Connected before start(), so the signal cannot be missed however early it comes. The
-        // lambda writes to locals of this loop pass, which stay alive because the pass waits for
-        // done.
+        HtmlPdfRenderer renderer(html, pdf);
+        // Connected before start(), so the signal cannot be missed however early it comes.
         QObject::connect(&renderer, &HtmlPdfRenderer::finished, [&](const HtmlPdfRenderer::Result& r) {
             result = r;
             done = true;
@@ -133,15 +165,32 @@
         timer.start();
         renderer.start();
         // The program never enters exec(), so events are processed here until the handler has set
-        // done.
-        while (!done)
+        // done or the time limit has passed.
+        while (!done && !timer.hasExpired(kRenderLimitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // A failed render prints its error text in place of "ok" and the loop goes on to the next
-        // run.
-        std::printf("PDF render %s: %.0f ms (%s, %.1f MB)\n",
-                    run == 0 ? "(first, engine start-up included)" : "", double(timer.nsecsElapsed()) / 1e6,
-                    result.ok() ? "ok" : qPrintable(result.errorDescription),
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // An engine that does not answer would most likely hold up the next run as well, so the
+        // benchmark ends here.
+        if (!done)
+            return fail(QStringLiteral("PDF render %1 of %2 did not end within %3 s")
+                            .arg(run + 1)
+                            .arg(kRenderRuns)
+                            .arg(kRenderLimitMs / 1000));
+        // A failed render gives no measurement. The loop goes on to the next run, but the exit
+        // code keeps the failure even if that one succeeds.
+        if (!result.ok()) {
+            const auto failures = QMetaEnum::fromType<HtmlPdfRenderer::Failure>();
+            const QString stage = QString::fromLatin1(failures.valueToKey(int(result.failure)));
+            exitCode = fail(QStringLiteral("PDF render %1 of %2 failed after %3 ms (%4): %5")
+                                .arg(run + 1)
+                                .arg(kRenderRuns)
+                                .arg(elapsedMs, 0, 'f', 0)
+                                .arg(stage, result.errorDescription));
+            continue;
+        }
+        std::printf("PDF render %s: %.0f ms (ok, %.1f MB)\n",
+                    run == 0 ? "(first, engine start-up included)" : "", elapsedMs,
                     double(result.bytesWritten) / 1e6);
     }
-    return 0;
+    return exitCode;
 }
